A keep-alive check holds the media's send lock for far more than sending. The "rtcp" method sends nothing, yet it takes the lock and prints its rtcp-mux warning while holding it. The unknown-method warning is printed the same way, and the packets of the other methods are allocated and filled in under the lock too. A slow print handler can therefore stall outgoing media. Only the send itself should happen under the lock, and a check with nothing to send should not take it. Packets, warning texts, their order and error codes must stay as they are.

The timer callback `timeout` reads and clears `flag`, and when no media was sent it opens a block, locks `send_lock` if one is set, and calls `send_keepalive` inside that block. Everything a method does therefore happens under the mutex: comparing the method name, allocating the buffer, filling it in, sending it, and freeing it. Only the final `keepalive: %m` warning is printed after the block has ended.

The comment in that block says that the lock is not held while logging. That is true of the one warning in `timeout`, but not of the two in `send_keepalive`. Both `rtcp-mux is disabled` and `unknown method: %s` are printed from inside the call, so the mutex is still held. The intent is already written down, and the code misses it in two of its three warnings.

This matters because of who else wants the mutex. The stream passes its own lock to `rtpkeep_set_send_lock`, and the header describes it as the lock that the sending path holds while it sends on the same RTP socket. `eng_printf` formats the text and hands it to a process-wide handler, which may write to a file or a console. While that handler runs, a media packet has to wait. A handler that tried to take the same mutex on this thread would deadlock, since `std::mutex` is not recursive.

The header also says why the lock exists: an RTP keep-alive and a media packet must never number themselves at once. That concerns the send call only. Allocating a buffer, drawing a random STUN transaction ID and searching the remote formats for a free payload type have nothing to do with numbering, so they can all happen before the lock is taken.

The smallest repair would be to return early for "rtcp" and for an unknown name before locking. It would fix both warnings, but the name comparisons would then be split between two functions, and the packet would still be built under the mutex. Another option is to move the lock into each of `send_zero`, `send_stun` and `send_dyna`. That repeats the locking three times, and a later method could easily forget it.

I prefer to split each method into a step that builds and a step that sends. A small table, `kMethods`, pairs each name with its two functions, and `send_keepalive` becomes the only place that locks. The rule is then enforced by the structure: whatever a build function does or prints runs without the mutex, and a send function consists of a single library call.

The two steps need something to pass between them. `keep_pkt` holds the buffer and, for "dyna", the payload type that `rtp_send` needs as an argument. A null buffer together with a zero error means that there is nothing to send, which is exactly the case of "rtcp". `send_keepalive` then skips both the lock and the send, so the table entry for "rtcp" can leave its send function null.

The RTP timestamp deserves care. It would be easy to read `ts` in `build_dyna`, but the check may then wait for the mutex while a media packet goes out, and the keep-alive would carry an older timestamp than necessary. I keep `rk->ts.load()` in `send_dyna`, directly in the `rtp_send` call, so it is still read under the lock as it is today.

The name can be looked up once, since the method is copied at creation and the table never changes. `rtpkeep_alloc` stores the result in `how`. An unknown name must not become a creation error, because callers get 0 for it today and the report comes from the checks. A null `how` is therefore valid, and `send_keepalive` answers it with the same warning and `ENOSYS`. The copied `method` string stays, because that warning prints it.

Take "rtcp" with a peer that does not offer `rtcp-mux`, and a lock set. Today the check locks the mutex, prints `rtcp-mux is disabled`, returns 0 and unlocks. With the split, `build_rtcp` prints the same text with no lock held and leaves the buffer null, `send_keepalive` skips the locked block, and the result is still 0, so no second warning follows.

Take the unknown name "foo" next. Today `unknown method: foo` is printed under the lock, and the `keepalive:` line with the text for `ENOSYS` follows after unlocking. Afterwards both lines appear in the same order with the same text, and the mutex is not touched at all. For "dyna" with a peer that uses 127 and 126, the payload type is 125 both before and after; the difference is that it is chosen before the lock is taken.

Ownership of the buffer has to stay simple on the error paths. If `stun_msg_encode` fails, `build_stun` returns the error with the buffer still in `keep_pkt`, and `send_keepalive` releases it with its single `mem_deref`. When no payload type is free, `build_dyna` returns `ENOENT` before it allocates anything, and `mem_deref` accepts a null pointer. That release comes after the locked block, so freeing does not hold up media either.

One assumption remains to be checked: nothing should rely on this mutex to protect the SDP media line. The header confines everything except `rtpkeep_refresh` to the engine thread and describes the lock purely in terms of sending, so reading the remote address, the formats and the attribute without it is probably safe. The mutex would only matter there if some other thread changed the media line while holding it.

A test can pin this down by holding the send lock itself. With "rtcp" and no `rtcp-mux` from the peer, the warning should reach the print handler while the test still owns the mutex, and the same goes for an unknown name. With "zero" or "dyna", no packet should arrive until the mutex is released, and one should arrive afterwards. That second half guards the property the lock exists for.

@@ -2,7 +2,8 @@
  * Sends a small packet to the peer's RTP address whenever a check finds that no media went out
  * since the previous one. A timer on the engine thread drives the checks; the sending path only
  * stores a timestamp and raises a flag, both atomic, so it needs no lock for that. The packet
- * itself goes out under the media's send lock when one is set.
+ * itself goes out under the media's send lock when one is set; it is built before the lock is
+ * taken, and nothing is printed while the lock is held.
  */
 #include "engine/ua/keepalive.h"
 
@@ -19,10 +20,28 @@
 constexpr uint32_t kFirstCheckMs = 20;
 std::atomic<uint32_t> interval_ms{15000};
 
+/* What a method's build step hands to its send step. */
+struct keep_pkt {
+	struct mbuf *mb; /* NULL: nothing to send */
+	uint8_t pt;	 /* RTP payload type, "dyna" only */
+};
+
+/*
+ * One way to keep the path open. build runs without the send lock and may print; send runs under
+ * the lock and only sends. The caller releases the buffer, also when build fails.
+ */
+struct keep_method {
+	const char *name;
+	int (*build)(const struct rtpkeep *rk, struct keep_pkt *pkt);
+	int (*send)(struct rtpkeep *rk, const struct sa *dst,
+		    const struct keep_pkt *pkt); /* NULL: never sends */
+};
+
 } // namespace
 
 struct rtpkeep {
 	char *method;
+	const struct keep_method *how; /* NULL: the method is unknown */
 	struct rtp_sock *rtp;
 	struct sdp_media *sdp;
 	struct tmr tmr;
@@ -47,39 +66,43 @@
 }
 
 // The buffer has room for one byte but nothing is written, so the datagram has no payload.
-int send_zero(struct rtpkeep *rk, const struct sa *dst)
-{
-	struct mbuf *mb = mbuf_alloc(1);
+int build_zero(const struct rtpkeep *, struct keep_pkt *pkt)
+{
+	pkt->mb = mbuf_alloc(1);
+
+	return pkt->mb ? 0 : ENOMEM;
+}
+
+int send_zero(struct rtpkeep *rk, const struct sa *dst,
+	      const struct keep_pkt *pkt)
+{
+	return udp_send(static_cast<struct udp_sock *>(rtp_sock(rk->rtp)), dst,
+			pkt->mb);
+}
+
+int build_stun(const struct rtpkeep *, struct keep_pkt *pkt)
+{
+	uint8_t tid[STUN_TID_SIZE];
 	int err;
 
-	if (!mb)
-		return ENOMEM;
-	err = udp_send(static_cast<struct udp_sock *>(rtp_sock(rk->rtp)), dst,
-		       mb);
-	mem_deref(mb);
-
-	return err;
-}
-
-int send_stun(struct rtpkeep *rk, const struct sa *dst)
-{
-	uint8_t tid[STUN_TID_SIZE];
-	struct mbuf *mb = mbuf_alloc(STUN_HEADER_SIZE);
-	int err;
-
-	if (!mb)
+	pkt->mb = mbuf_alloc(STUN_HEADER_SIZE);
+	if (!pkt->mb)
 		return ENOMEM;
 	rand_bytes(tid, sizeof(tid));
-	err = stun_msg_encode(mb, STUN_METHOD_BINDING, STUN_CLASS_REQUEST, tid,
-			      nullptr, nullptr, 0, false, 0x00, 0);
-	if (!err) {
-		// Encoding left the position at the end; sending starts from it.
-		mb->pos = 0;
-		err = stun_send(IPPROTO_UDP, rtp_sock(rk->rtp), dst, mb);
-	}
-	mem_deref(mb);
-
-	return err;
+	err = stun_msg_encode(pkt->mb, STUN_METHOD_BINDING, STUN_CLASS_REQUEST,
+			      tid, nullptr, nullptr, 0, false, 0x00, 0);
+	if (err)
+		return err;
+	// Encoding left the position at the end; sending starts from it.
+	pkt->mb->pos = 0;
+
+	return 0;
+}
+
+int send_stun(struct rtpkeep *rk, const struct sa *dst,
+	      const struct keep_pkt *pkt)
+{
+	return stun_send(IPPROTO_UDP, rtp_sock(rk->rtp), dst, pkt->mb);
 }
 
 /* The highest dynamic payload type the peer does not use, or -1. */
@@ -106,48 +129,82 @@
 	return -1;
 }
 
-int send_dyna(struct rtpkeep *rk, const struct sa *dst)
+int build_dyna(const struct rtpkeep *rk, struct keep_pkt *pkt)
 {
 	int pt = free_dynamic_pt(rk->sdp);
-	struct mbuf *mb;
-	int err;
 
 	if (pt < 0)
 		return ENOENT;
 
-	mb = mbuf_alloc(RTP_HEADER_SIZE);
-	if (!mb)
+	pkt->pt = (uint8_t)pt;
+	pkt->mb = mbuf_alloc(RTP_HEADER_SIZE);
+	if (!pkt->mb)
 		return ENOMEM;
 	// rtp_send writes the header into the space before the position, and with the end at the same
 	// place no payload follows.
-	mb->pos = mb->end = RTP_HEADER_SIZE;
-	err = rtp_send(rk->rtp, dst, false, false, (uint8_t)pt, rk->ts.load(),
-		       mb);
-	mem_deref(mb);
+	pkt->mb->pos = pkt->mb->end = RTP_HEADER_SIZE;
+
+	return 0;
+}
+
+// The timestamp is read here and not in build_dyna, because media may go out while the check
+// waits for the lock.
+int send_dyna(struct rtpkeep *rk, const struct sa *dst,
+	      const struct keep_pkt *pkt)
+{
+	return rtp_send(rk->rtp, dst, false, false, pkt->pt, rk->ts.load(),
+			pkt->mb);
+}
+
+// RTCP keeps the path open, so the buffer stays NULL and nothing is sent.
+int build_rtcp(const struct rtpkeep *rk, struct keep_pkt *)
+{
+	if (!sdp_media_rattr(rk->sdp, "rtcp-mux"))
+		eng_warning("rtcp-mux is disabled\n");
+
+	return 0;
+}
+
+const struct keep_method kMethods[] = {
+	{"zero", build_zero, send_zero},
+	{"stun", build_stun, send_stun},
+	{"dyna", build_dyna, send_dyna},
+	{"rtcp", build_rtcp, nullptr},
+};
+
+const struct keep_method *find_method(const char *name)
+{
+	for (const auto &m : kMethods) {
+		if (0 == str_cmp(name, m.name))
+			return &m;
+	}
+
+	return nullptr;
+}
+
+// An unknown method passes rtpkeep_alloc and is reported here, by each check that finds no media.
+int send_keepalive(struct rtpkeep *rk)
+{
+	const struct sa *dst = sdp_media_raddr(rk->sdp);
+	struct keep_pkt pkt = {nullptr, 0};
+	int err;
+
+	if (!rk->how) {
+		eng_warning("unknown method: %s\n", rk->method);
+		return ENOSYS;
+	}
+
+	err = rk->how->build(rk, &pkt);
+	if (!err && pkt.mb) {
+		// Stays empty without a lock. Only the send itself belongs in this block.
+		std::unique_lock<std::mutex> g;
+		if (rk->send_lock)
+			g = std::unique_lock<std::mutex>(*rk->send_lock);
+		err = rk->how->send(rk, dst, &pkt);
+	}
+	mem_deref(pkt.mb);
 
 	return err;
-}
-
-// The method name is first examined here, so an unknown one passes rtpkeep_alloc and is reported
-// by each check that finds no media.
-int send_keepalive(struct rtpkeep *rk)
-{
-	const struct sa *dst = sdp_media_raddr(rk->sdp);
-
-	if (0 == str_cmp(rk->method, "zero"))
-		return send_zero(rk, dst);
-	if (0 == str_cmp(rk->method, "stun"))
-		return send_stun(rk, dst);
-	if (0 == str_cmp(rk->method, "dyna"))
-		return send_dyna(rk, dst);
-	if (0 == str_cmp(rk->method, "rtcp")) {
-		if (!sdp_media_rattr(rk->sdp, "rtcp-mux"))
-			eng_warning("rtcp-mux is disabled\n");
-		return 0;
-	}
-
-	eng_warning("unknown method: %s\n", rk->method);
-	return ENOSYS;
 }
 
 void timeout(void *arg)
@@ -164,15 +221,7 @@
 	if (rk->flag.exchange(false))
 		return;
 
-	int err;
-	{
-		// Stays empty without a lock. The block ends before the warning is printed, so the lock is
-		// not held while logging.
-		std::unique_lock<std::mutex> g;
-		if (rk->send_lock)
-			g = std::unique_lock<std::mutex>(*rk->send_lock);
-		err = send_keepalive(rk);
-	}
+	int err = send_keepalive(rk);
 	if (err)
 		eng_warning("keepalive: %m\n", err);
 }
@@ -204,6 +253,8 @@
 		mem_deref(rk);
 		return err;
 	}
+	// NULL for an unknown name, which is not an error here: the checks report it.
+	rk->how = find_method(rk->method);
 	rk->rtp = rs;
 	rk->sdp = sdp;
 	rk->interval = interval_ms.load();
